Marking a path for offline use and unmarking it differ only in direction, yet that direction is spelled out several times. `runOfflineCommand` compares the action with "add" twice and then picks between two wrapper functions. Each wrapper hands `changeEach` a bool plus two callbacks that must agree with it. A caller could pass a mismatched set, and the wrong refusal text would go unnoticed by the compiler. Please have the direction decided in one place and make the shared loop readable without callbacks. Messages, output streams, exit codes and handling of errno must stay as they are.

`changeEach` takes four arguments: the paths, the bool `marking`, a `std::function` that performs the change and returns an errno value, and a second `std::function` that words the success. The last three all encode the same fact, namely whether we are adding or removing the mark. `add` passes `true` with the `setxattr` lambda and the "offline verfügbar markiert" text, while `remove` passes `false` with the `removexattr` lambda and the "Speicherplatz freigegeben" text. There is no third combination that makes sense.

That redundancy is the actual weakness. If someone passed `false` together with the `setxattr` lambda, the code would compile, the attribute would be set, and a failure would reach `refusal` with the wrong direction. Nothing in the signature ties the flag to the callbacks. The loop is also harder to read than it needs to be, because `change` and `done` are opaque names whose bodies stand further down, in lambdas inside the wrappers.

The caller repeats the fact as well. `runOfflineCommand` tests `action == QLatin1String("add")` in the condition, tests it again to initialise `adding`, and then uses `adding` to choose between `add(paths)` and `remove(paths)`, each of which turns the choice back into a bool literal. So a bool becomes a function choice and then a bool again.

I want to keep `adding` as the one representation and pass it straight to `changeEach`. Two small functions then take the place of the lambdas. `changeMark` sets or removes the attribute and returns 0 or the errno, and `success` words the line for stdout. Both take the path and `adding`, which is the same information that `refusal` already receives next to its errno. The loop then reads as a plain sequence of check, change and report. The wrappers have no work left, and `<functional>` is no longer needed for this code.

An alternative would be to bundle the two callbacks and the flag in a struct with one constant per direction. That would prevent mismatched arguments, but it keeps the indirection and adds a type for only two cases. Another option would be to leave the wrappers and share only the `== 0 ? 0 : errno` part, but the flag and the callbacks could still disagree. Since `refusal` is already given a bool for the direction, following that shape is the smallest step that solves the problem.

The delicate point is errno. Today each lambda evaluates `errno` directly after its own system call, and I have to preserve that. In `changeMark` the path is encoded into a local `QByteArray` before the call. The result of `setxattr` or `removexattr` goes into an `int`, and the return statement reads `errno` immediately afterwards. Nothing runs between the call and that read. The `QByteArray` is destroyed only after the return value has been computed, so freeing its memory cannot disturb the reported number.

The order within the success message matters too. For an added mark, the state attribute has to be read after the marking, because the line is meant to show what the drive reports from then on. In the loop, `success` is called only in the final `else` branch, after `changeMark` has returned 0, so the state is still read after the change. When that state cannot be read, `value_or(QString())` still yields empty parentheses. For a removed mark no state is read, exactly as in the present lambda, and an early return in `success` makes this plain.

Take `add` with one path in a drive, `/mnt/drive/a.txt`. At present the action matches, `adding` is true, `add` calls `changeEach` with `true`, the lambda calls `setxattr` with the value "1" and flags 0, and the `done` lambda produces the "offline verfügbar markiert" line with the state in parentheses. With the new lines `changeEach(paths, true)` calls `changeMark(path, true)`, which makes the same `setxattr` call, and `success(path, true)` builds the same text. The result is 0 both times.

Now take `remove` for the same path, with `removexattr` failing with `EPERM`. Today the lambda returns `EPERM`, `refusal(path, err, marking)` is called with `marking` false, the line goes to stderr and `code` becomes 1. Afterwards `changeMark(path, false)` returns `EPERM`, `refusal(path, err, adding)` receives false, and the stream and the status are the same. In `runOfflineCommand`, initialising `adding` ahead of the condition is harmless for "list" or an unknown action: it is simply false, and the condition still requires "remove" and a path before the branch is entered.

A test should pin down both directions through `runOfflineCommand`, since that is the function the header offers. On a folder that answers the state attribute, it should check that `add` leaves the offline attribute with the value "1", that `remove` takes it away, and that each prints its own success text. A refused path between two good ones should give 1 while the other two are still changed. Finally, `add` without a path should still return 2, the code which the header documents for a wrong call.

@@ -28,7 +28,6 @@
 #include <sys/xattr.h>
 #include <cerrno>
 #include <cstdio>
-#include <functional>
 #include <memory>
 #include <optional>
 
@@ -165,10 +164,29 @@
     }
 }
 
-// Runs `change` for every path (made absolute) in a drive; one that is not, or that `change` refuses (it
-// returns errno), is told on stderr and makes the exit status 1. `done` words the success.
-int changeEach(const QStringList& paths, bool marking, const std::function<int(const QByteArray&)>& change,
-               const std::function<QString(const QString&)>& done) {
+// Sets the mark on a path or takes it away. Returns 0, or the errno the drive gave.
+int changeMark(const QString& path, bool adding) {
+    const QByteArray file = QFile::encodeName(path);
+    // Flags 0 create the attribute or replace it, so the call itself does not reject a path marked
+    // before.
+    const int result = adding ? ::setxattr(file.constData(), fp::kOfflineAttribute, "1", 1, 0)
+                              : ::removexattr(file.constData(), fp::kOfflineAttribute);
+    return result == 0 ? 0 : errno;
+}
+
+QString success(const QString& path, bool adding) {
+    if (!adding) {
+        return QStringLiteral("%1: Speicherplatz freigegeben.").arg(quoted(path));
+    }
+    // Read after the marking, so the line shows what the drive reports from then on; an unreadable
+    // state leaves the parentheses empty.
+    const QString state = readAttribute(path, fp::kStateAttribute).value_or(QString());
+    return QStringLiteral("%1: offline verfügbar markiert (%2).").arg(quoted(path), state);
+}
+
+// Marks or unmarks every path (made absolute) in a drive; one that is not, or that the drive refuses, is
+// told on stderr and makes the exit status 1.
+int changeEach(const QStringList& paths, bool adding) {
     // One failure sets the status for the whole run but does not stop it: with three paths of
     // which the second is missing, the first and third are still changed and the result is 1.
     int code = 0;
@@ -179,41 +197,14 @@
         if (const std::optional<QString> problem = notInDrive(path)) {
             printLine(stderr, *problem);
             code = 1;
-        } else if (const int err = change(QFile::encodeName(path)); err != 0) {
-            printLine(stderr, refusal(path, err, marking));
+        } else if (const int err = changeMark(path, adding); err != 0) {
+            printLine(stderr, refusal(path, err, adding));
             code = 1;
         } else {
-            printLine(stdout, done(path));
+            printLine(stdout, success(path, adding));
         }
     }
     return code;
-}
-
-int add(const QStringList& paths) {
-    return changeEach(
-        paths, true,
-        [](const QByteArray& file) {
-            // Flags 0 create the attribute or replace it, so the call itself does not reject a
-            // path marked before.
-            return ::setxattr(file.constData(), fp::kOfflineAttribute, "1", 1, 0) == 0 ? 0 : errno;
-        },
-        [](const QString& path) {
-            // Read after the marking, so the line shows what the drive reports from then on; an
-            // unreadable state leaves the parentheses empty.
-            const QString state = readAttribute(path, fp::kStateAttribute).value_or(QString());
-            return QStringLiteral("%1: offline verfügbar markiert (%2).").arg(quoted(path), state);
-        });
-}
-
-int remove(const QStringList& paths) {
-    return changeEach(
-        paths, false,
-        [](const QByteArray& file) {
-            return ::removexattr(file.constData(), fp::kOfflineAttribute) == 0 ? 0 : errno;
-        },
-        [](const QString& path) {
-            return QStringLiteral("%1: Speicherplatz freigegeben.").arg(quoted(path));
-        });
 }
 
 int list() {
@@ -257,9 +248,9 @@
     QStringList paths = args.mid(1);
     // --melden: called from a file manager's context menu, which shows no output.
     const bool notify = paths.removeAll(QStringLiteral("--melden")) > 0;
-    if ((action == QLatin1String("add") || action == QLatin1String("remove")) && !paths.isEmpty()) {
-        const bool adding = action == QLatin1String("add");
-        const int code = adding ? add(paths) : remove(paths);
+    const bool adding = action == QLatin1String("add");
+    if ((adding || action == QLatin1String("remove")) && !paths.isEmpty()) {
+        const int code = changeEach(paths, adding);
         // Sent once after the last path, with successes and refusals together; list and wrong
         // calls send none.
         if (notify) {
